When replay checks whether a document is already open, a window showing a different file can pass for it. "report-final.txt - Notepad" and "report (2).txt - Notepad" both count as showing report.txt, so the wrong window can come forward and report.txt stays unopened. Titles like these, which show a longer file name with the same extension, should not match. Titles such as "report - Editor" must still match.

TitleNamesDocument tries two candidates against the start of the title: the full file name, then the stem without its extension. A candidate counts when the title ends right after it or goes on with a blank, '-', '[', '(' or '*'. The stem is there for programs that leave out the extension, as in "report - Editor". The trouble is that those same separator characters are common inside file names. A copy or a later version of a document usually starts with the same stem followed by one of them, so its title passes the test for the shorter name.

Take the document report.txt and the lower-cased title "report-final.txt - notepad". The full name does not match at position 0, so the loop moves on to the stem "report". The character at index 6 is '-', and the function returns true. Replay brings an already open window to the front instead of opening the item, so this false match can cost the user the document they recorded. A missed match is milder, because the document is merely opened again.

I can't drop the stem candidate or remove '-' and '(' from the separators, because "report - Editor" has to keep matching and a title may continue in other legitimate ways. What gives the other file away is the document's own extension appearing later in the title. So after a candidate ends at a separator, I look for that extension from the end of the stem onwards, and I accept it only where a name could end. If it is found, the title shows a longer file name and the candidate is refused. For the example, ".txt" is found at index 12 and the character at index 16 is a blank, so the result becomes false. "report - editor" contains no ".txt" and still returns true. The end-of-name test is now needed in two places, so it becomes a small helper with the same characters as before.

Two cases need care. A title such as "report - c:\data\report.txt" starts with the stem and then shows the document's own full name, so the search is skipped whenever the title contains that name. This also leaves every full-name match as it is. A document without an extension has nothing to search for, so its matching does not change either. Some ambiguity remains: "report-final - Editor" shows no extension, and nothing in that text separates it from a title for report.txt, so it keeps matching.

Tests should go through FindOpenWindow, which already has table-driven cases. For report.txt, the titles "report-final.txt - Notepad", "report (2).txt - Notepad" and "report - Copy.txt - Notepad" should find no window. "report.txt - Notepad", "*report.txt - Notepad", "report - Editor" and a title with the stem followed by the full path should still find theirs. One more case should list the longer-named window ahead of the right one and expect the right one.

@@ -41,9 +41,27 @@
     return p;
 }
 
+// A name in a title ends with the title or at a separator.
+bool NameEndsAt(const std::wstring& title, size_t at) {
+    if (at >= title.size()) return true;
+    wchar_t next = title[at];
+    return next == L' ' || next == L'-' || next == L'[' || next == L'(' || next == L'*';
+}
+
+// "report-final.txt - Notepad" and "report (2).txt - Notepad" begin with the
+// stem of report.txt but show another file: the extension comes later in the
+// title, and the document's own name is nowhere in it.
+bool TitleNamesLongerFile(const std::wstring& title, const std::wstring& name, const std::wstring& stem) {
+    std::wstring extension = name.substr(stem.size());
+    if (extension.empty() || title.find(name) != std::wstring::npos) return false;
+    for (size_t at = title.find(extension, stem.size()); at != std::wstring::npos; at = title.find(extension, at + 1))
+        if (NameEndsAt(title, at + extension.size())) return true;
+    return false;
+}
+
 // "report.txt - Notepad", "*report.txt - Notepad" and "report - Editor" name
 // the document report.txt: its name (or its name without extension) first,
-// then the end of the title or a separator.
+// then the end of the title or a separator, and no longer file name.
 bool TitleNamesDocument(const std::wstring& rawTitle, const std::wstring& document) {
     std::wstring title = Lt(rawTitle);
     if (!title.empty() && title[0] == L'*') title.erase(0, 1);
@@ -52,11 +70,9 @@
     std::wstring stem = name.substr(0, name.rfind(L'.'));
     for (const std::wstring& n : {name, stem}) {
         if (n.empty() || title.rfind(n, 0) != 0) continue;
-        if (title.size() == n.size()) return true;
-        wchar_t next = title[n.size()];
         // "reports.txt - Notepad" does not name report.txt: "report" matches its start but is
         // followed by 's'.
-        if (next == L' ' || next == L'-' || next == L'[' || next == L'(' || next == L'*') return true;
+        if (NameEndsAt(title, n.size()) && !TitleNamesLongerFile(title, name, stem)) return true;
     }
     return false;
 }
